The platform ride tests cover only the trip out: a plate activates the platform, the hero rides along, and the test ends. The way back is untested, although a plate only holds a platform out while it is pressed. A hero who is carried out but left behind, or dropped, when the plate is released would go unnoticed. Please cover the return for both a side-way platform and a lift. After the release, the platform should be back where it started with the hero still on it, and the lift's hero should be back at its starting height.

The fixture comment describes the tests as activating a platform with a plate and comparing the hero's position with the body's after the trip. That trip is the outward one. The comment above `plate()` already anticipates a test that releases the platform, since it warns that such a test has to keep the first reference, but no test does so. `MoveablePlatform` documents that plates hold it out while pressed, so the return is normal play and not a corner case.

The return deserves its own checks because the hero's motion depends on a different thing for each kind of platform. On a side-way platform the feet have no friction, so the active carrier has to hand over a speed in the opposite direction. On a lift the carrier is inactive, and on the way down the platform moves away from the feet instead of pushing them. The hero then has to follow by falling, probably through gravity alone. Success on the way out therefore says little about either case on the way back.

I drive both tests through `OnActivated` and `OnReleased`, and not through `DoTrigger` and `DoRelease`, which are public too. The first pair is what a real plate calls, so it also covers the bookkeeping of which switch holds the platform. That makes the identity of the plate important: each call of `plate()` creates a new object, and a release from a second object would come from a switch that never held the platform. Each new test therefore stores one reference as `holder` and passes it to both calls.

Each test also confirms the trip out before it releases the plate. Without that, a platform that never moved would satisfy every check about being back at rest. I use `ASSERT_NEAR` for this, because a return from a place the platform never reached tells us nothing. The slider has to be within 0.1 of `rest.x + 6.0f`, and the lift's hero has to have risen by 3 units within 0.1.

The checks at the end are common to both kinds, so they go into one fixture helper, `ExpectBackAt`. It takes the body position recorded before the activation and does not assume `kPlatformAt`, so it asks exactly whether the platform came back to where it began. `MoveablePlatform::kArriveUnits` is 0.1 and means close enough to a waypoint to stop there, so an exact comparison would be wrong. I allow that distance plus 0.05, which gives 0.15 on each axis. The hero must be within 1 unit of the body horizontally and higher than the body's centre.

Take a slider that starts at x = 0. It travels to about x = 6, the plate is released, and the body returns to about x = 0. Suppose the carrier failed on the way back and the hero stayed near x = 6. The present tests end before the release, so they would pass. With the new test the horizontal difference is about 6, far beyond the limit of 1, and a hero who lost the platform beneath him would also fail the height check.

For the lift, take a body that starts at y = 2. It rises to about y = 5 and comes back to about y = 2. A hero left in the air 3 units up would still be above the body and in line with it, so the helper alone would accept him. The lift test therefore also compares the hero's height with `startY`, within 0.2. That margin covers the platform stopping slightly short of its waypoint plus a little contact tolerance.

The waiting times on the way back match those on the way out, 3 seconds for the slider and 3.5 for the lift. I assume the platform travels at the same speed in both directions, which probably holds but should be confirmed by running the tests. The fixture comment needs adjusting as well, because it speaks of both tests and describes only the outward comparison. The settling step stays in each new test for the reason that comment gives, which is to keep the landing separate from the ride.

@@ -15,8 +15,9 @@
 // Stands a hero on a platform at (0, 2), activates the platform with a plate and compares the
 // hero's position with the body's after the trip. A side-way platform needs its active carrier
 // object to take the hero along; an upright one keeps the carrier inactive and lifts by contact
-// alone. In both tests the hero settles before the activation, so its landing is not mixed up with
-// the ride.
+// alone. In each test the hero settles before the activation, so its landing is not mixed up with
+// the ride. The tests of the way back release the same plate after the trip out and compare again
+// once the platform is at rest.
 constexpr eng::Vec2 kPlatformAt{0.0f, 2.0f};
 
 class PlatformRideTest : public HeroFixture {
@@ -47,6 +48,17 @@
     // Creates a new object on each call. A test that also wants to release the platform has to
     // keep the first reference, because a second call gives a different holder.
     eng::GameObject& plate() { return world->CreateObject("Plate"); }
+    // Checks that the platform is back at `rest` and that the hero came back on it. A platform
+    // may stop up to kArriveUnits away from its waypoint, so the comparison leaves that slack.
+    static void ExpectBackAt(eng::Vec2 rest, const MoveablePlatform& platform,
+                             PlayerController& hero) {
+        constexpr float kSlack = MoveablePlatform::kArriveUnits + 0.05f;
+        const eng::Vec2 body = platform.platformRB->position();
+        EXPECT_NEAR(body.x, rest.x, kSlack) << "the platform returned";
+        EXPECT_NEAR(body.y, rest.y, kSlack) << "the platform returned";
+        EXPECT_NEAR(hero.GetPos().x, body.x, 1.0f) << "the hero stayed aboard";
+        EXPECT_GT(hero.GetPos().y, body.y) << "and did not fall off";
+    }
 };
 
 TEST_F(PlatformRideTest, AHeroStandingOnASliderIsCarriedAcross) {
@@ -65,6 +77,20 @@
     EXPECT_GT(hero.GetPos().y, kPlatformAt.y) << "and did not fall off";
 }
 
+TEST_F(PlatformRideTest, AReleasedSliderCarriesTheHeroBack) {
+    MoveablePlatform& slider = PlacePlatform({6.0f, 0.0f}, true);
+    const eng::Vec2 rest = slider.platformRB->position();
+    PlayerController& hero = SpawnHero(0, OnTop(slider));
+    Settle(hero);
+    eng::GameObject& holder = plate();
+    slider.OnActivated(holder);
+    Seconds(3.0f);
+    ASSERT_NEAR(slider.platformRB->position().x, rest.x + 6.0f, 0.1f) << "the slider went out";
+    slider.OnReleased(holder);
+    Seconds(3.0f);
+    ExpectBackAt(rest, slider, hero);
+}
+
 TEST_F(PlatformRideTest, ALiftPushesAHeroUpWithoutACarrier) {
     MoveablePlatform& lift = PlacePlatform({0.0f, 3.0f}, false);
     ASSERT_TRUE(lift.carrier);
@@ -79,5 +105,22 @@
     EXPECT_NEAR(hero.GetPos().x, kPlatformAt.x, 0.2f) << "the hero was not pushed sideways";
 }
 
+TEST_F(PlatformRideTest, AReleasedLiftLowersTheHeroAgain) {
+    MoveablePlatform& lift = PlacePlatform({0.0f, 3.0f}, false);
+    const eng::Vec2 rest = lift.platformRB->position();
+    PlayerController& hero = SpawnHero(0, OnTop(lift));
+    Settle(hero);
+    const float startY = hero.GetPos().y;
+    eng::GameObject& holder = plate();
+    lift.OnActivated(holder);
+    Seconds(3.5f);
+    ASSERT_NEAR(hero.GetPos().y - startY, 3.0f, 0.1f) << "the lift took the hero up";
+    lift.OnReleased(holder);
+    Seconds(3.5f);
+    ExpectBackAt(rest, lift, hero);
+    // A hero left hanging in the air would still be above the lift, so its height counts too.
+    EXPECT_NEAR(hero.GetPos().y, startY, 0.2f) << "the hero came down with the lift";
+}
+
 }  // namespace
 }  // namespace tovarra::test
